The sign-in calendar tests repeat their setup by hand. Six of them write the same three stored values to say that day 1 is signed. Several checks name a day by its raw storage key, which counts from 0 while the calendar counts from 1, so "CheckInRecord1" means day 2. The week-long test also repeats the same steps for signing a day and checking the balance. Make these tests state their starting point and steps in calendar terms, with the stored form described in one place. Keep every scenario, expected value and check as strict as today.

The need here is readability and a single point of change, not a wrong result. Six tests start from a profile that has signed in once, and each builds it with the same three calls: "checkDayCount" set to 1, "checkDay" set to a date, and "CheckInRecord0" set to 2. A reader has to decode those lines each time to learn that day 1 is signed.

The second awkwardness is the numbering. The panel's Sign and BuSign and the tests' tap helpers take a day from 1 to 7, while the stored keys count from 0. In the late make-up test, TapMakeUp(p, 2) is followed by a check on "CheckInRecord1", and p->BuSign(3) is followed by a write to "CheckInRecord2". Both are correct, but a reader must subtract one in their head, and a slip there would make the test check the wrong day.

The third repetition is in the week test. Signing day 1, day 3 and days 4 to 7 is the same sequence each time: tap today's look, collect the notice, compare the balance. The loop attaches "day " and the number to its failures, while the checks for days 1 and 3 carry no such text.

I put the shared pieces in the SignTest fixture, next to the tap helpers. StoredDateTest derives from SignTest, so the parameterised test gets them as well. Moving them into the common rewards fixture would be wrong, because these keys belong to the calendar and the other reward tests have no use for them.

StoreFirstSignIn takes the date as text and writes the three values. It takes a string and not a year, month and day, because the parameterised test has to store c.stored exactly as an older build wrote it, including forms that are not ISO. A helper that formatted the date itself could not serve that test, and I would be left with two ways to seed the same profile.

StateKey does the subtraction once. StateKey(2) gives "CheckInRecord1", the key the test names by hand today, and StateKey(1) gives "CheckInRecord0". In the test about days saved as later, the present loop runs i from 1 to 6 and writes 1 to "CheckInRecord1" through "CheckInRecord6". The new loop runs day from 2 to 7 through StoreState and reaches the same six keys with the same value.

One choice matters for strictness. SignPanel declares kLater and kSigned, and using them would look natural. But the tests now expect the literal 2 in the store, and that pins the saved format. If the helpers used the panel's constants, renumbering the states would change the test and the panel together, and nothing would fail although players' saved calendars would be misread. I therefore keep kStoredLater = 1 and kStoredSigned = 2 as the tests' own values, with a comment that says why.

The same care applies to defaults. StoredState falls back to 0, as the present reads of the slot keys do, so the check that day 3 is still unsigned after day 2 is paid means the same as before. For the date, the week test falls back to "" and the parameterised test to "?". FirstSignIn uses "?" for both. The week test compares with "2025-03-10", so a missing date fails there with either fallback, and the parameterised test keeps exactly the fallback it has.

OpenSignOn joins SetToday and OpenSign, because most tests move the clock only in order to look at the calendar on that day. In three make-up tests a call that scripts the video answers sits between the two today. I keep that call ahead of OpenSignOn, so the clock is now set after the host script instead of before it. SetToday only replaces the profile's clock and the script helpers only replace the host, so the order between them does not matter. Both still happen before the panel opens, which is what counts.

SignToday takes the balance that must stand afterwards, not the reward of the day. The present checks compare Coins() with a running total, and a total also catches a day that is paid twice or an earlier payment that is lost. I do not derive it from SignPanel::RewardFor either, since the week test states its amounts independently in dayCoins, and that independence is worth keeping.

Day 5 in the loop shows that the values carry over. Today the clock goes to 2025-03-14, the test taps day 5, collects, adds 900 to a total that has gone from 1200 to 1900 on day 4, and expects 2800. With the helper, the total becomes 2800 first and SignToday(p, 5, 2800) then taps, collects and compares. The sum is a local variable of the test, so computing it before the tap has no effect on the panel.

A failure inside a helper is reported at the helper's line, which would make the days of the week hard to tell apart. SignToday therefore opens a SCOPED_TRACE with the day number, which covers both of its checks. The loop keeps the information it prints today, and days 1 and 3 gain it. I leave the make-up payment of day 2 outside SignToday, because it goes through a different button and a video, and its own messages explain the 1200 balance and the count of 2.

VideosAsked wraps the count of "TestADShowVideo" calls made with the argument "sign". That pair of strings stands in the week test and three times in the late make-up test, where the expected numbers are 1, 1 and 2. The helper keeps the argument filter, so a video requested under another tag still does not satisfy these checks.

No new scenario is needed, since the behaviour under test does not move. What has to hold is that every assertion survives with its expected value: the looks strings, the balances, diffDay, the stored count and date, and the slot states. The six seeded tests also exercise the new seeding directly. If StoreFirstSignIn wrote the wrong key or state, the looks expected right after opening, such as "SLLLLLL" for a clock set back to 7 March, would probably be the first thing to fail.

@@ -26,6 +26,39 @@
   }
   void TapToday(SignPanel* p, int day) { TapObject(Look(p, day, SignPanel::kTodayLook)); }
   void TapMakeUp(SignPanel* p, int day) { TapObject(Look(p, day, SignPanel::kMissedLook)->FindChild("MakeUpBtn")); }
+  /// Opens the calendar with the profile's clock on that day.
+  SignPanel* OpenSignOn(int y, int m, int d) {
+    SetToday(y, m, d);
+    return OpenSign();
+  }
+  /// Signs today through its button and collects the notice; `coins` is the balance it must leave.
+  void SignToday(SignPanel* p, int day, int coins) {
+    SCOPED_TRACE(::testing::Message() << "day " << day);
+    TapToday(p, day);
+    EXPECT_TRUE(Collect());
+    EXPECT_EQ(Coins(), coins);
+  }
+
+  // What the profile stores, by day number 1 to 7. Keys and states are written
+  // out here, not taken from SignPanel, so that a change of the stored form shows.
+  static constexpr int kStoredLater = 1, kStoredSigned = 2;
+  static std::string StateKey(int day) { return "CheckInRecord" + std::to_string(day - 1); }
+  void StoreState(int day, int state) { store->SetInt(StateKey(day), state); }
+  /// 0 when the day has nothing stored.
+  int StoredState(int day) const { return store->GetInt(StateKey(day), 0); }
+  /// One regular sign-in, made on `date` (the text as stored), so day 1 is signed.
+  void StoreFirstSignIn(const std::string& date) {
+    store->SetInt("checkDayCount", 1);
+    store->SetString("checkDay", date);
+    StoreState(1, kStoredSigned);
+  }
+  /// Regular sign-ins stored so far.
+  int SignIns() const { return store->GetInt("checkDayCount", 0); }
+  /// The stored date of the first sign-in, "?" when there is none.
+  std::string FirstSignIn() const { return store->GetString("checkDay", "?"); }
+  /// Videos asked for by make-up signs so far.
+  int VideosAsked() const { return CountCalls("TestADShowVideo", "sign"); }
+
   void Close() {
     ui().HidePanel<SignPanel>();
     Advance(0.7);
@@ -36,47 +69,38 @@
   VideosAnswer(true);
   SignPanel* p = OpenSign();
   EXPECT_EQ(Looks(p), "TLLLLLL");
-  TapToday(p, 1);
-  EXPECT_TRUE(Collect());
-  EXPECT_EQ(Coins(), 200);
-  EXPECT_EQ(store->GetInt("checkDayCount", 0), 1);
-  EXPECT_EQ(store->GetString("checkDay", ""), "2025-03-10");
+  SignToday(p, 1, 200);
+  EXPECT_EQ(SignIns(), 1);
+  EXPECT_EQ(FirstSignIn(), "2025-03-10");
   EXPECT_EQ(Looks(p), "SLLLLLL");
   TapToday(p, 1);  // its today look is gone: the tap signs nothing
   EXPECT_EQ(Coins(), 200);
   Close();
 
-  SetToday(2025, 3, 12);  // the 11th was missed
-  p = OpenSign();
+  p = OpenSignOn(2025, 3, 12);  // the 11th was missed
   EXPECT_EQ(Looks(p), "SMTLLLL");
-  TapToday(p, 3);
-  EXPECT_TRUE(Collect());
-  EXPECT_EQ(Coins(), 800);
-  TapMakeUp(p, 2);
-  Step(3);
-  EXPECT_EQ(CountCalls("TestADShowVideo", "sign"), 1);
+  SignToday(p, 3, 800);
+  TapMakeUp(p, 2);
+  Step(3);
+  EXPECT_EQ(VideosAsked(), 1);
   EXPECT_TRUE(Collect());
   EXPECT_EQ(Coins(), 1200) << "the make-up pays day 2's 400";
-  EXPECT_EQ(store->GetInt("checkDayCount", 0), 2) << "a make-up is no regular sign-in";
-  EXPECT_EQ(store->GetString("checkDay", ""), "2025-03-10");
+  EXPECT_EQ(SignIns(), 2) << "a make-up is no regular sign-in";
+  EXPECT_EQ(FirstSignIn(), "2025-03-10");
   EXPECT_EQ(Looks(p), "SSSLLLL");
   Close();
 
   const int dayCoins[] = {700, 900, 1000, 5000};
   int coins = 1200;
   for (int day = 4; day <= 7; ++day) {
-    SetToday(2025, 3, 9 + day);
-    p = OpenSign();
-    TapToday(p, day);
-    EXPECT_TRUE(Collect()) << "day " << day;
+    p = OpenSignOn(2025, 3, 9 + day);
     coins += dayCoins[day - 4];
-    EXPECT_EQ(Coins(), coins) << "day " << day;
+    SignToday(p, day, coins);
     Close();
   }
-  EXPECT_EQ(store->GetInt("checkDayCount", 0), 6);
-
-  SetToday(2025, 3, 18);  // past the seventh day: the calendar is over and stays so
-  p = OpenSign();
+  EXPECT_EQ(SignIns(), 6);
+
+  p = OpenSignOn(2025, 3, 18);  // past the seventh day: the calendar is over and stays so
   EXPECT_EQ(Looks(p), "SSSSSSS");
   p->Sign(1);
   Step(3);
@@ -96,11 +120,8 @@
 }
 
 TEST_F(SignTest, ADeviceDateSetBackBeforeTheFirstSignInOffersNoSign) {
-  store->SetInt("checkDayCount", 1);
-  store->SetString("checkDay", "2025-03-10");
-  store->SetInt("CheckInRecord0", 2);
-  SetToday(2025, 3, 7);
-  SignPanel* p = OpenSign();
+  StoreFirstSignIn("2025-03-10");
+  SignPanel* p = OpenSignOn(2025, 3, 7);
   EXPECT_EQ(p->diffDay, -3);
   EXPECT_EQ(Looks(p), "SLLLLLL");
   p->Sign(1);
@@ -122,14 +143,11 @@
 
 TEST_P(StoredDateTest, OlderDateFormsReadUnderTheRegionOfTheDevice) {
   const StoredDateCase& c = GetParam();
-  store->SetInt("checkDayCount", 1);
-  store->SetString("checkDay", c.stored);
-  store->SetInt("CheckInRecord0", 2);
+  StoreFirstSignIn(c.stored);
   SetLocale(c.locale);
-  SetToday(c.y, c.m, c.d);
-  SignPanel* p = OpenSign();
+  SignPanel* p = OpenSignOn(c.y, c.m, c.d);
   EXPECT_EQ(p->diffDay, c.days);
-  EXPECT_EQ(store->GetString("checkDay", "?"), c.after);
+  EXPECT_EQ(FirstSignIn(), c.after);
   // Today's sign pays today's slot, or only says "signed" when the date told nothing.
   p->Sign(c.days + 1);
   Collect();
@@ -152,56 +170,47 @@
 
 TEST_F(SignTest, ADaySavedAsLaterThatHasPassedIsOpenToAMakeUp) {
   // Day 1 signed and saved, which also saved every later day as "later" (1).
-  store->SetInt("checkDayCount", 1);
-  store->SetString("checkDay", "2025-03-10");
-  store->SetInt("CheckInRecord0", 2);
-  for (int i = 1; i < 7; ++i) store->SetInt("CheckInRecord" + std::to_string(i), 1);
-  SetToday(2025, 3, 13);
-  SignPanel* p = OpenSign();
+  StoreFirstSignIn("2025-03-10");
+  for (int day = 2; day <= 7; ++day) StoreState(day, kStoredLater);
+  SignPanel* p = OpenSignOn(2025, 3, 13);
   EXPECT_EQ(Looks(p), "SMMTLLL");
   EXPECT_TRUE(SignPanel::CanMakeUp(1));
   EXPECT_FALSE(SignPanel::CanMakeUp(3)) << "today is signed, not made up";
 }
 
 TEST_F(SignTest, AMakeUpPaysTheDayTappedWhenAskedForAndOnlyAMissedOne) {
-  store->SetInt("checkDayCount", 1);
-  store->SetString("checkDay", "2025-03-10");
-  store->SetInt("CheckInRecord0", 2);
-  SetToday(2025, 3, 13);
+  StoreFirstSignIn("2025-03-10");
   VideosAnswerLate(true, 30);
-  SignPanel* p = OpenSign();
+  SignPanel* p = OpenSignOn(2025, 3, 13);
   TapMakeUp(p, 2);
   // While it is asked for, other days' make-ups are ignored (one request at a time).
   p->BuSign(3);
   EXPECT_EQ(p->signId, 2);
   Advance(0.8);
-  EXPECT_EQ(CountCalls("TestADShowVideo", "sign"), 1);
+  EXPECT_EQ(VideosAsked(), 1);
   EXPECT_TRUE(Collect());
   EXPECT_EQ(Coins(), 400) << "day 2 is paid, not the day of the last tap";
-  EXPECT_EQ(store->GetInt("CheckInRecord1", 0), 2);
-  EXPECT_EQ(store->GetInt("CheckInRecord2", 0), 0);
+  EXPECT_EQ(StoredState(2), kStoredSigned);
+  EXPECT_EQ(StoredState(3), 0);
 
   // Days that are no missed ones ask for no video at all.
   for (int day : {1, 2, 4, 5, 7}) p->BuSign(day);
   Advance(0.8);
-  EXPECT_EQ(CountCalls("TestADShowVideo", "sign"), 1);
+  EXPECT_EQ(VideosAsked(), 1);
 
   // A day signed meanwhile (another answer) is not paid again.
   p->BuSign(3);
-  store->SetInt("CheckInRecord2", 2);
+  StoreState(3, kStoredSigned);
   Advance(0.8);
-  EXPECT_EQ(CountCalls("TestADShowVideo", "sign"), 2);
+  EXPECT_EQ(VideosAsked(), 2);
   EXPECT_FALSE(Collect());
   EXPECT_EQ(Coins(), 400);
 }
 
 TEST_F(SignTest, AFailedMakeUpVideoLeavesTheDayMissed) {
-  store->SetInt("checkDayCount", 1);
-  store->SetString("checkDay", "2025-03-10");
-  store->SetInt("CheckInRecord0", 2);
-  SetToday(2025, 3, 12);
+  StoreFirstSignIn("2025-03-10");
   VideosAnswer(false);
-  SignPanel* p = OpenSign();
+  SignPanel* p = OpenSignOn(2025, 3, 12);
   TapMakeUp(p, 2);
   Step(3);
   EXPECT_EQ(CountCalls("ADShowAlert", "Only by watching the complete video can the endorsement be successful!"), 1);
@@ -210,12 +219,9 @@
 }
 
 TEST_F(SignTest, ACalendarClosedDuringItsMakeUpVideoStillPaysOnce) {
-  store->SetInt("checkDayCount", 1);
-  store->SetString("checkDay", "2025-03-10");
-  store->SetInt("CheckInRecord0", 2);
-  SetToday(2025, 3, 12);
+  StoreFirstSignIn("2025-03-10");
   VideosWait();
-  SignPanel* p = OpenSign();
+  SignPanel* p = OpenSignOn(2025, 3, 12);
   TapMakeUp(p, 2);
   Close();
   ASSERT_EQ(ui().Find("SignPanel"), nullptr);
@@ -223,7 +229,7 @@
   HostSaysWatched();  // a second answer finds nothing waiting
   Step(3);
   EXPECT_EQ(Coins(), 400);
-  EXPECT_EQ(store->GetInt("CheckInRecord1", 0), 2);
+  EXPECT_EQ(StoredState(2), kStoredSigned);
   EXPECT_FALSE(Collect()) << "no notice without the calendar";
   p = OpenSign();
   EXPECT_EQ(Looks(p), "SST" "LLLL");
